Name comparison without regard to case misses part of ordinary Greek. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ do not match their small letters, and a word ending in Σ does not match its small spelling with ς. Both should match, so that Greek names are found however they are typed. Names differing only in σ and ς then count as equal, and accented capitals sort with their small letters.

For Greek, `FoldCase` has one rule: code points from 0x391 to 0x3AB, except 0x3A2, move up by 0x20. That covers the plain capitals and the two with dialytika. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final `return c` unchanged. Their small letters do exist as single code points, but at irregular distances, which the 0x20 offset cannot express. The final sigma ς, 0x3C2, is a separate gap: Σ folds to σ, 0x3C3, while ς stays as it is.

Two inputs show the effect. For "Άλφα" against "άλφα", the first letters currently fold to 0x386 and 0x3AC, so the names differ at once. With the new rules both give 0x3AC, and the rest already agrees. For "ΟΔΟΣ" against "οδος", the first three letters already agree, but the last pair gives 0x3C3 against 0x3C2. Folding ς to 0x3C3 makes the whole word match. This matters because the program looks up settings sections and sorts function lists with these comparisons.

I put the Greek rules in a helper, `FoldGreek`, and let `FoldCase` hand it the range 0x370 to 0x3FF. Widening the existing range downwards would be wrong, because adding 0x20 to 0x386 gives 0x3A6, which is Φ. The offsets also differ between groups: 0x25 for Έ, Ή and Ί, 0x3F for Ύ and Ώ, and single targets for Ά and Ό. A `switch` states these few cases plainly. The alternative for sigma, folding σ to ς, would mean a special case for Σ as well, so mapping the one final form to the ordinary letter is simpler. The comment above `FoldCase` has to change too, because ς is already a small letter and its result is not a lower-case partner.

Some code points in the block must stay as they are. 0x3A2 is unassigned, and adding 0x20 to it would land on ς, so the exclusion remains. 0x387, 0x38B and 0x38D are not letters and fall to the default case, as do ΐ and ΰ, which have no single capital. Every new source and target lies between 0x80 and 0x7FF and so takes two bytes in UTF-8. A shortcut that compares byte lengths before comparing letters therefore remains sound.

Callers notice two things. Names that differ only in σ and ς become one key in a set or map ordered this way, which follows from both letters sharing the capital Σ. Sort order also shifts: Ό, for instance, moves from before α to after ω, where ό already stands. A test should pin all seven accented pairs, ΟΔΟΣ against οδος, and σ against ς. It should also check that Ά and Α remain different, since accents still count, and that 0x3A2 does not equal ς.

@@ -7,7 +7,32 @@
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The lower-case partner of a letter; other code points unchanged.
+// Greek capitals, with or without tonos, give their small letter. The final sigma gives the
+// ordinary one, because both share the capital Σ.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ; 0x3A2 is unassigned
+  // The capitals with tonos stand at irregular distances from their small letters.
+  switch (c) {
+    case 0x386:  // Ά
+      return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+      return c + 0x25;
+    case 0x38C:  // Ό
+      return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+      return c + 0x3F;
+    case 0x3C2:  // ς
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+// The code point that a letter compares as: its lower-case partner, and for the Greek final
+// sigma the ordinary one. Other code points unchanged.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ except ×
@@ -19,7 +44,7 @@
     const bool isUpper = ((c & 1) != 0) == upperIsOdd;
     return isUpper ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
   return c;
